The entity type tests are vague when their input is bad. If a generated drawing fails to open, the test still reads its handles and buries the real cause under failed comparisons. A handle that belongs to a block record or dictionary gives the same answer as a handle that belongs to nothing, and no test covers either case. A failed opening should end the test at that point, and the two kinds of bad handle should be distinguishable. Please also cover ordinary strings and layer names that look like subclass markers, which must not change the reported type.

The fixture's `typeOf` opens an `AcDbEntity` by handle and returns `entityTypeName(*entity)` if it gets one. Otherwise it returns `L"not opened"`, whatever the cause. That guard keeps a test from dereferencing an empty pointer, but it merges two different mistakes. A handle may name no object in the drawing, or it may name a real object that is not an entity, such as a block record. The first suggests that the record was lost or never written, while the second suggests that the test kept the wrong handle.

A second weakness is the bare `open(drawing);` in the tests. The `open` helper in `DrawingTest` checks the document with `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on after a failed opening. It then looks up its handles in whatever drawing is current, probably the empty one that the session starts with.

In the test of the exact classes, this means one useful message about the opening followed by a comparison for each row of the table, most or all of which would fail. There is also a worse possibility: a handle could happen to exist in the other drawing, and the answer would then describe an unrelated object. Neither result says anything about `entityTypeName`, so nothing after a failed opening is worth running.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it returns from the test body when the wrapped statement records a fatal failure. The alternative is to have `open` return a bool, but that helper is shared by other drawing tests, and I do not want to change its contract for this. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines each time and is easier to forget.

For the handles, I keep the single opening in `typeOf` and read `openStatus()` when the pointer is empty. The typed opening answers `Acad::eNotThatKindOfClass` when it finds an object of another class, and it closes that object again. That status becomes `L"not an entity"`, and any other failure keeps the existing `L"not opened"`. I prefer this to looking at the id first, because the status comes from the same attempt that failed, so the answer cannot disagree with it. Printing the numeric status would carry more detail, but a number is harder to read in a failed comparison.

Take a fresh `DxfDrawing` in which `block("DOOR")` is the first call. It returns handle `100`, which belongs to the block record. With the present helper, `typeOf("100")` gives `L"not opened"`, although the object is there and can be opened. With the new one it gives `L"not an entity"`. A handle that nothing uses gives `L"not opened"` both before and after, and an entity still gets the word from `entityTypeName`, so the existing expectations keep their meaning.

The new handle test needs an unused handle that stays unused once the file is loaded. I take it with `takeHandle()` before adding the line, so it is smaller than the line's own handle: the block uses `100` to `102`, the spare handle is `103` and the line gets `104`. If I took it last, it would be the next number after the greatest handle in the file, and the host might give that number to an object it creates on opening. The test also reads the line and expects `L"Line"`, which shows that the drawing did open and that lookups by handle work. An empty string parses as handle zero, which names no object, and the root dictionary `C` serves as a second object that is not an entity.

The last gap concerns the input to the type word itself. A marker is the value of group 100, but other groups hold strings as well, and such a string may happen to read `AcDbCircle`. The unmarked `SURVEYMARK` is already expected to answer with its DXF name, yet it sits on layer `0`, which looks nothing like a marker. A filer that picked strings by their `AcDb` prefix instead of by group code could pass that check.

I therefore add a test with three custom entities. The first has the marker `SrvMark` and then `AcDbCircle` in group 1, and it must answer `SrvMark`. The second has the same text and no marker of its own, so it must answer `SURVEYMARK`. The third has no marker either but lies on a layer called `AcDbLine`, and it must also answer `SURVEYMARK`. The comment on `classMarker` in the header promises exactly this: the last marker if there is a usable one, and otherwise the type name.

I leave out cases whose answer I would have to guess, such as a proxy whose class number matches no registered class. Nothing I know of states what the program answers there, and a test should not turn a guess into a requirement. No production code has to change, since these cases describe behaviour that the filer's interface already promises. The new checks still have to be run against the program to confirm it.

@@ -13,12 +13,15 @@
 
 class EntityTypeTest : public DrawingTest {
 protected:
-    // Returns "not opened" when the handle yields no entity, so the entity is never dereferenced
-    // without a check.
+    // When the handle yields no entity, the answer tells why, and nothing is dereferenced: "not an
+    // entity" for an object of another kind, "not opened" for a handle without an object and for
+    // any other failure.
     std::wstring typeOf(const std::string& handle)
     {
         const AcDbObjectPointer<AcDbEntity> entity(idOf(handle), AcDb::kForRead);
-        return entity ? entityTypeName(*entity) : L"not opened";
+        if (entity)
+            return entityTypeName(*entity);
+        return entity.openStatus() == Acad::eNotThatKindOfClass ? L"not an entity" : L"not opened";
     }
 };
 
@@ -59,7 +62,9 @@
     std::vector<std::string> handles;
     for (const auto& [type, marker, body, word] : cases)
         handles.push_back(drawing.entity(type, marker, body));
-    open(drawing);
+    // open() asserts inside itself, which alone would not end the test: without the macro, the
+    // handles would be looked up in another drawing.
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
     // Rows are reached by index to pair each one with its handle, and the DXF type names a failing
     // row.
     for (std::size_t at = 0; at < std::size(cases); ++at)
@@ -78,7 +83,7 @@
         handles.push_back(drawing.entity("DIMENSION", "AcDbDimension",
                                          "70\n" + std::to_string(kind) + "\n3\nStandard\n100\n" +
                                              marker + "\n13\n0.0\n23\n0.0\n33\n0.0\n"));
-    open(drawing);
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
     for (const std::string& handle : handles)
         EXPECT_EQ(typeOf(handle), L"Dimension");
 }
@@ -94,7 +99,7 @@
         drawing.entity("SURVEYMARK", "SrvBase", "90\n1\n100\nSrvMark\n40\n2.0\n");
     // With no marker at all, the DXF name is what remains.
     const std::string bare = drawing.entity("SURVEYMARK", "", "");
-    open(drawing);
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
     EXPECT_EQ(typeOf(trace), L"AcDbTrace");
     EXPECT_EQ(typeOf(mark), L"SrvMark");
     EXPECT_EQ(typeOf(bare), L"SURVEYMARK");
@@ -107,6 +112,40 @@
     // The proxy's record has no SrvMark marker, yet it answers with the class registered above.
     const std::string proxy =
         drawing.entity("ACAD_PROXY_ENTITY", "AcDbProxyEntity", "90\n498\n91\n500\n93\n0\n94\n0\n");
-    open(drawing);
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
     EXPECT_EQ(typeOf(proxy), L"SrvMark");
 }
+
+TEST_F(EntityTypeTest, StringsThatLookLikeMarkersAreNotMarkers)
+{
+    DxfDrawing drawing;
+    drawing.dxfClass("SURVEYMARK", "SrvMark", true);
+    drawing.layer("AcDbLine");
+    // Group 1 is ordinary text; a marker stands in group 100.
+    const std::string marked = drawing.entity("SURVEYMARK", "SrvMark", "1\nAcDbCircle\n");
+    const std::string bare = drawing.entity("SURVEYMARK", "", "1\nAcDbCircle\n");
+    // The layer's name is a string of the common part, in group 8.
+    const std::string layered = drawing.entity("SURVEYMARK", "", "", "AcDbLine");
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
+    EXPECT_EQ(typeOf(marked), L"SrvMark");
+    EXPECT_EQ(typeOf(bare), L"SURVEYMARK");
+    EXPECT_EQ(typeOf(layered), L"SURVEYMARK");
+}
+
+TEST_F(EntityTypeTest, AHandleWithoutAnEntityIsToldApart)
+{
+    DxfDrawing drawing;
+    const std::string block = drawing.block("DOOR");
+    // Taken before the line, so that it is not the next free handle when the drawing is opened.
+    const std::string unused = drawing.takeHandle();
+    const std::string line = drawing.line();
+    ASSERT_NO_FATAL_FAILURE(open(drawing));
+    // The line shows that the drawing is there and that its handles are found.
+    EXPECT_EQ(typeOf(line), L"Line");
+    // A block record and the root dictionary, C, are objects but no entities.
+    EXPECT_EQ(typeOf(block), L"not an entity");
+    EXPECT_EQ(typeOf("C"), L"not an entity");
+    // An empty handle reads as zero, which names no object.
+    EXPECT_EQ(typeOf(unused), L"not opened");
+    EXPECT_EQ(typeOf(""), L"not opened");
+}
